When the private folder's descriptor has the wrong owner or an unexpected entry, the test reports the mismatch in a form nobody can read. A wrong owner or trustee appears as two lists of byte values. A wrong number of DACL entries appears as two numbers, with no hint of which principal got in or went missing. Since this test is about who may reach the folder, its failures should name those principals in the usual S-1-... form and, on a wrong entry count, show what the DACL holds. What is checked must stay as strict as it is today.

The test reads back the owner and the DACL and compares SIDs as `std::vector<BYTE>`. That comparison is exact, which is right for a security check, but gtest prints a failing vector as its elements. The owner and trustee comparisons carry no message of their own, so whoever reads the failure has to decode two byte sequences by hand before knowing which principal is involved.

The entry count is worse. `ASSERT_EQ(dacl->AceCount, c.trustees.size())` is fatal, so the test stops before the loop that looks at the individual entries. It has to be fatal, because the loop indexes `c.trustees` by ACE position and would run past its end if the DACL had more entries. The result is that an extra principal, the most worrying mistake this test can catch, is reported as a number only.

Take a DACL that should hold Administrators and SYSTEM but also grants Everyone. Under the present lines the failure says that the count is 3 and the expected size is 2, and nothing more about the entries. With the new message the same assertion is followed by three lines: `allow S-1-5-32-544`, `allow S-1-5-18` and `allow S-1-1-0`, in DACL order. The last one names the problem at once. Similarly, an owner that is SYSTEM where Administrators is expected now prints as twelve bytes against sixteen, and will also read "owner is S-1-5-18, expected S-1-5-32-544".

I considered comparing the SID strings in place of the bytes, which would make gtest print them without further help. I prefer to keep the byte comparisons and add the text as a streamed message. The strictness then does not depend on the conversion: if `ConvertSidToStringSidA` fails, two different malformed SIDs would both become the same fallback text, and a string comparison would call them equal. As a message, the text can only explain a failure and can never decide one. Gtest also evaluates the streamed operands only when the assertion fails, so a passing run makes no conversions.

I use the string form and not account names from `LookupAccountSid`. Names depend on the system's language and need a lookup that can itself fail, while the string form is the same on every machine and is easy to search for. The conversion allocates its result with `LocalAlloc`, so something has to call `LocalFree`. `winlib::Owner` is meant for exactly this kind of resource, and a small traits struct local to the test is enough; the shared header can stay as it is.

Some inputs need care. An absent owner gives an empty vector, because `SidBytes` returns nothing for a null pointer, and an empty vector must not be passed to the conversion. `SidText` therefore answers "no SID" for it, which also reads well on the expected side when a case leaves the owner unset. Bytes that the system refuses to convert become "invalid SID".

The listing must also cope with entries that the test does not expect, since it runs precisely when the DACL's entry count is wrong. Access-allowed and access-denied ACEs share one layout, so the SID can be read from `SidStart` for both, and the text says which of the two it is. Other ACE types may place the SID elsewhere, so for them I print only the type number. An entry that `GetAce` cannot return is listed as unreadable, so that the number of lines still matches the count. For the per-entry check I word the message "entry is for", not "granted to", because the check of `AceType` is non-fatal and the entry could be a denial.

No expectation changes, so the test should pass wherever it passes now. The one new dependency is `sddl.h`, which needs `windows.h` before it, so I include that explicitly. The conversion function lives in advapi32, as the descriptor accessors already called here do, so the link line probably needs nothing new. The messages themselves are best checked once by temporarily expecting a wrong trustee and reading the output.

@@ -3,8 +3,12 @@
 // what the folder finally carries is read back in the end-to-end tests; here is what is asked.
 #include "uninstall/FolderSecurity.h"
 
+#include <windows.h>
+
 #include <gtest/gtest.h>
+#include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/uninstall/Sids.h"
@@ -16,6 +20,43 @@
 using uninstall_test::Sid;
 using uninstall_test::SidBytes;
 using uninstall_test::WellKnown;
+
+struct LocalTextTraits {  // text the system allocates with LocalAlloc
+  using Type = char*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type text) { ::LocalFree(text); }
+};
+
+// The SID as "S-1-5-18", so that a failure names the principal and not its bytes.
+std::string SidText(Sid sid) {
+  if (sid.empty()) return "no SID";
+  winlib::Owner<LocalTextTraits> text;
+  if (!::ConvertSidToStringSidA(sid.data(), text.receive())) return "invalid SID";
+  return text.get();
+}
+
+// Every entry of the DACL on a line of its own, whatever its type.
+std::string DaclText(ACL* dacl) {
+  std::string text;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    text += "\n  ";
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) {
+      text += "unreadable entry";
+      continue;
+    }
+    // Allowing and denying entries share one layout; others may keep the SID elsewhere.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = entry->Header.AceType;
+    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+      text += type == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ";
+      text += SidText(SidBytes(&entry->SidStart));
+    } else {
+      text += "entry of type " + std::to_string(type);
+    }
+  }
+  return text;
+}
 
 TEST(PrivateFolderSecurityTest, GrantsOnlyTheRunsOwnPrincipalsAndInheritsNothing) {
   struct Case {
@@ -44,13 +85,14 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(::GetSecurityDescriptorOwner(sd, &owner, &defaulted));
-    EXPECT_EQ(SidBytes(owner), c.owner);
+    EXPECT_EQ(SidBytes(owner), c.owner)
+        << "owner is " << SidText(SidBytes(owner)) << ", expected " << SidText(c.owner);
 
     BOOL present = FALSE;
     ACL* dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl != nullptr) << "a missing DACL would grant everyone everything";
-    ASSERT_EQ(dacl->AceCount, c.trustees.size());
+    ASSERT_EQ(dacl->AceCount, c.trustees.size()) << "the DACL holds:" << DaclText(dacl);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       SCOPED_TRACE(i);
       void* ace = nullptr;
@@ -60,7 +102,9 @@
       EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
           << "passed on to what is made inside, not itself inherited";
       EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-      EXPECT_EQ(SidBytes(&allowed->SidStart), c.trustees[i]);
+      EXPECT_EQ(SidBytes(&allowed->SidStart), c.trustees[i])
+          << "entry is for " << SidText(SidBytes(&allowed->SidStart)) << ", expected "
+          << SidText(c.trustees[i]);
     }
   }
 }
